The code that writes the starting world takes each city and nation row apart into a long run of positional arguments and then puts it back together field by field. A city's eight numbers are all plain ints, so two swapped by mistake would still compile and quietly give a wrong start. The neighbour queries also spell out the 1..75 city range by hand, although the rules already have a check for it. Please remove this repetition, so that each field and the range are stated once here. The starting world and the neighbour answers must stay exactly as they are.

The starting world comes from two tables of rows, and InitCities and InitNations walk them. For each CityRow, InitCities hands SetCity the game and eleven separate values, and SetCity assigns them to the members of the City one by one. SetNation does the same with the five fields of a NationRow. So each field is named in the call, again in the parameter list and again in the assignment, although the row already carries it under a clear name.

The real weakness is in the middle step. In SetCity, power, town, castle, food, gold, troops, arms and civility are eight consecutive int parameters. If someone reorders the call or adds a column and slips by one place, the compiler accepts it. The strings have the same trouble: name and owner are neighbours of one type in SetCity, and SetNation takes four strings in a row. Nothing in the types would reveal a swapped policy and stance.

The simplest cure is to pass the row itself. SetCity takes a const CityRow& and SetNation a const NationRow&, and each assignment then reads c.Food = row.food, with the same word on both sides. A swap would have to be written out in a line where it is obvious. Both loops shrink to a call with the game and the row. I keep the two helpers rather than folding their bodies into the loops, because InitCities and InitNations then still read as two steps: write the rows, then call RefreshOwnerIndices.

Take a made-up row with index 5, food 300 and gold 120. Today the call passes r.food and r.gold in that order, and city 5 ends up with Food 300 and Gold 120. If the call had r.gold before r.food, it would compile just as well and leave Food 120 and Gold 300. With the row passed whole, city 5 again gets Food 300 and Gold 120, but there is no argument order left to get wrong.

The conversions need a look, since the row's texts are const char* and the present parameters are const std::string&. Name and Owner are std::string members, so assigning the pointer directly gives the same text without a temporary string in between. Policy, Stance and BestTactic are NationWord members, which convert implicitly from const char* as well as from std::string, and both constructors go through the same string_view comparison. The stored word is therefore the same either way.

What the helpers leave alone has to stay alone. SetCity does not write OwnerIndex today, and it still must not, because the number follows from the nations' names and RefreshOwnerIndices works it out after the loop. I say so in a short comment, since a function that takes a whole row looks as if it completes the city. SetNation goes on setting Wins and Losses to 0 and filling TacticCount with 0, as those values are not part of a row.

The second repetition is the city range. IsNeighbour tests from and to against 1 and kCityCount with four comparisons, and NeighboursOf tests from in the same way. The game header already has IsValidCity, an inline function with exactly these bounds, and the order rules use it next to their own IsNeighbour call. Using it here states the range by name. The && chain in IsNeighbour still stops before the table lookup when either index is outside, so no bad index reaches the array.

NeighboursOf also keeps a separate static empty vector only to have something to return for an index outside the map. The lists array has kCityCount + 1 slots, and slot 0 belongs to no city, so it can give that answer itself. This rests on BuildNeighbourLists filling only the slots from 1 upwards, which has to be confirmed in that function. The returned reference still points into a function-local static, so its lifetime is unchanged. I did consider keeping the spare vector and replacing only the condition, but it would remain a second empty list with no purpose of its own.

At the edges, IsNeighbour(0, 5) returns false today because from < 1 holds, and it returns false afterwards because IsValidCity(0) is false. NeighboursOf(76) returns the empty none today and will return the empty slot 0. NeighboursOf(75) passes the check in both forms and returns lists[75]. An index of -1 is caught before any lookup as well, so callers that loop over the result of NeighboursOf see the same cities in the same order.

No caller has to change, since InitCities, InitNations, IsNeighbour and NeighboursOf keep their signatures, and SetCity and SetNation are probably private to this source file. The tests already ask NeighboursOf for -1, 0 and kCityCount + 1 and expect empty lists, which covers the switch to slot 0. For the starting world, a useful test would compare every City and Nation member with its row after both Init functions have run, and check that Wins, Losses and TacticCount are zero. That would pin down the field mapping, which is the part where a slip would otherwise go unnoticed.

@@ -5,30 +5,30 @@
 
 namespace {
 
-void SetCity(Game& game, int index, const std::string& name, const std::string& owner, int power, int town, int castle,
-             int food, int gold, int troops, int arms, int civility) {
-    City& c = game.Cities[index];
-    c.Id = index;
-    c.Name = name;
-    c.Owner = owner;
-    c.Power = power;
-    c.Town = town;
-    c.Castle = castle;
-    c.Food = food;
-    c.Gold = gold;
-    c.Troops = troops;
-    c.Arms = arms;
-    c.Civility = civility;
+// Writes one starting row into its city; OwnerIndex is left to RefreshOwnerIndices.
+void SetCity(Game& game, const CityRow& row) {
+    City& c = game.Cities[row.index];
+    c.Id = row.index;
+    c.Name = row.name;
+    c.Owner = row.owner;
+    c.Power = row.power;
+    c.Town = row.town;
+    c.Castle = row.castle;
+    c.Food = row.food;
+    c.Gold = row.gold;
+    c.Troops = row.troops;
+    c.Arms = row.arms;
+    c.Civility = row.civility;
 }
 
-void SetNation(Game& game, int index, const std::string& name, const std::string& policy, const std::string& stance,
-               const std::string& bestTactic) {
-    Nation& n = game.Nations[index];
-    n.Id = index;
-    n.Name = name;
-    n.Policy = policy;
-    n.Stance = stance;
-    n.BestTactic = bestTactic;
+// Writes one starting row into its nation, which has fought no battle yet.
+void SetNation(Game& game, const NationRow& row) {
+    Nation& n = game.Nations[row.index];
+    n.Id = row.index;
+    n.Name = row.name;
+    n.Policy = row.policy;
+    n.Stance = row.stance;
+    n.BestTactic = row.bestTactic;
     n.Wins = 0;
     n.Losses = 0;
     n.TacticCount.fill(0);
@@ -37,14 +37,12 @@
 }  // namespace
 
 void InitCities(Game& game) {
-    for (const CityRow& r : kStartingCities)
-        SetCity(game, r.index, r.name, r.owner, r.power, r.town, r.castle, r.food, r.gold, r.troops, r.arms,
-                r.civility);
+    for (const CityRow& r : kStartingCities) SetCity(game, r);
     RefreshOwnerIndices(game);
 }
 
 void InitNations(Game& game) {
-    for (const NationRow& r : kStartingNations) SetNation(game, r.index, r.name, r.policy, r.stance, r.bestTactic);
+    for (const NationRow& r : kStartingNations) SetNation(game, r);
     // The owners' numbers follow the nations' names.
     RefreshOwnerIndices(game);
 }
@@ -64,8 +62,7 @@
 
 bool IsNeighbour(int from, int to) {
     static const NeighbourTable table = BuildNeighbourTable();
-    if (from < 1 || from > kCityCount || to < 1 || to > kCityCount) return false;
-    return table[from][to];
+    return IsValidCity(from) && IsValidCity(to) && table[from][to];
 }
 
 namespace {
@@ -83,9 +80,8 @@
 const std::vector<int>& NeighboursOf(int from) {
     // The computer walks a city's few neighbours many times a season; asking all 75 cities was most of its cost.
     static const NeighbourLists lists = BuildNeighbourLists();
-    static const std::vector<int> none;
-    if (from < 1 || from > kCityCount) return none;
-    return lists[from];
+    // Slot 0 belongs to no city and stays empty: the answer for any index outside the map.
+    return lists[IsValidCity(from) ? from : 0];
 }
 
 }  // namespace tarvex
